The SkyBoxChanger tests say too little about the draw itself. A changer that simply took turns through the first three skies would pass the even-shares test, and a failed draw there is counted as the scene's own sky. Too-short lists are tried only with two materials, and only for both outcomes occurring at all. We want the tests to show that any of the three skies can follow any other or itself, that no draw from a long enough list is reported as an error, and that lists of one or two materials miss on exactly the draws they should.

The share test loads a scene with four listed materials 300 times and counts which sky is in place after each load. It then requires each of the first three names to appear more than 81 and fewer than 120 times, and the fourth to appear never. These are sound checks on totals, but totals discard the order in which the skies came up, and the order is what distinguishes a draw from a rotation.

Take a changer that keeps a counter and shows day, dusk, night, day, and so on. Over 300 loads it gives exactly 100 of each, which is the middle of the accepted range, and it never touches the fourth entry. Every present check in that test accepts it, although nothing is drawn. If I look at neighbouring loads instead, this rotation yields only three distinct pairs: day to dusk, dusk to night and night to day. A real draw among three yields nine, because each sky can be followed by any of the three, itself included.

The same test has a second blind spot. SkyScene sets the scene's own sky to art/sky/day, and that name is also the first entry of the list. If a draw failed and left the scene's sky in place, the loop would count it as a legitimate day. The log would contain the error, but this loop never looks at it. Requiring that none of the 300 loads ends with the changer's error closes this gap without touching the bounds.

The test for short lists does look at the log. It uses two materials and checks on each load that the scene's sky stays exactly when the last log line is the changer's error, then asks that both outcomes occur within 60 loads. That proves the two events go together. It does not prove that the miss belongs to the third draw, nor does it say anything about a list with a single material.

Both loops do nearly the same work: build the scene text, load, step, read the sky. Only one of them also records the log's length beforehand. I want every sky test to see both facts, so the natural step is a single helper that performs the loads in a fresh engine and returns, for each load, the sky's name and whether the error was reported. The definition of reported stays as it is now: the log has grown during this load and its last line starts with the changer's error text for the entity Sky. I keep that exact condition because loosening it to any matching line would weaken an existing check.

Returning a vector of outcomes, rather than passing a callback into the loop, lets a test look at a load together with its neighbour, or at the same load in two different runs. Those are exactly the two comparisons that are missing. Each call owns its engine, so nothing carries over from one run to the next except what the process itself shares.

The helper always uses the seed 2024, which today belongs to the share test alone. The short-list test currently takes the harness default, 12345, so its 60 draws will be different ones. Its checks do not rest on a particular sequence: with an even draw, the chance that 60 loads contain no miss is about three in a hundred billion, and the chance that all of them miss is far smaller. In return, two runs become comparable load by load, and a failure repeats in the same way.

That comparability gives a precise test for short lists. I run 60 loads with dusk, night and day listed, then 60 with dusk and night, then 60 with dusk alone. Putting day last in the full list is deliberate: drawing the third entry leaves the same sky that a miss leaves in the shorter lists. So the run with two materials has to show the same sky as the full run on each load, and to report an error exactly where the full run shows day. If a load of the full run shows night, the single-material run has to keep day and report the error, because its second entry does not exist.

This relies on the changer taking its number from the engine's seeded generator once per load, whatever the list's length. The remark about two materials for a draw among three points that way, and the engine configuration carries a seed for its random numbers. I have not confirmed it in the changer's own code, so that is the assumption to check first if the comparison ever fails. It is also a property worth pinning down: a changer that drew among the listed entries would show dusk on every load of the single-material run and report nothing, where the expected result is a miss on roughly two loads in three.

For the order of the skies I use a set of pairs of neighbouring names over 300 loads and expect nine of them. With 299 pairs and nine equally likely combinations, about 33 of each are expected, so the absence of any one is practically impossible for an even draw. I prefer this to bounds on the number of repeats, since it needs no tolerance to be chosen and its failure is easy to interpret. An unexpected fourth name would raise the number of pairs and fail as well.

I leave out the empty list. It probably behaves like the other short lists, with each draw missing, but a changer could reasonably treat having no materials as having nothing to do, and the present checks say nothing either way. Lists of one, two, three and four materials cover both sides of the limit at three.

The existing assertions all remain: the bounds, the unused fourth entry, the agreement between a kept sky and a reported error, and the requirement that both outcomes occur. The cost is 480 further scene loads, each followed by a single step, which is more than the present 360 but of the same order. The file needs the standard headers for sets, pairs and vectors, and its opening comment should mention the common seed, because the load-by-load comparison makes no sense without it.

@@ -3,11 +3,15 @@
  * chosen anew. The music player survives as a single instance whose track plays on, while the sky
  * is drawn again at each load from the first three listed materials. Each load is followed by at
  * least one Step, so that the new components have started before anything is read.
+ * The sky tests all use one seed, so that their draws can be compared load by load.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match/GameMusicPlayer.h"
 #include "platform/audio/AudioSource.h"
@@ -65,19 +69,41 @@
            materials + "]}]}]}";
 }
 
-TEST(SkyBoxChanger, EachOfTheFirstThreeSkiesComesUpAboutAThirdOfTheLoads) {
+// What one load of a SkyScene led to: the sky in place, and whether the changer's error ended the log.
+struct SkyLoad {
+    std::string sky;
+    bool reported;
+};
+
+// Loads a SkyScene `loads` times in a new engine. The seed is always the same, so that two calls
+// draw the same numbers.
+std::vector<SkyLoad> LoadSkies(const std::string& materials, int loads) {
     HarnessOptions seeded;
-    // A fixed seed makes the 300 draws repeatable. The expected share is 100 each, and the bounds
-    // below accept counts between 81 and 120.
     seeded.seed = 2024u;
     TestEngine t(seeded);
-    const std::string scene = SkyScene(R"("art/sky/day", "art/sky/dusk", "art/sky/night", "art/match/sky-0")");
+    std::vector<SkyLoad> result;
+    for (int i = 0; i < loads; ++i) {
+        // Remembers the log's length so that only a line written by this load counts as its error.
+        const size_t before = t.log().lines.size();
+        t.LoadSceneJson(SkyScene(materials));
+        t.Step();
+        const bool reported = t.log().lines.size() > before &&
+                              t.log().lines.back().starts_with("Error in SkyBoxChanger.Start on \"Sky\"");
+        result.push_back({t.engine().Get<RenderSystem>().skyMaterial()->name, reported});
+    }
+    return result;
+}
+
+TEST(SkyBoxChanger, EachOfTheFirstThreeSkiesComesUpAboutAThirdOfTheLoads) {
+    // The fixed seed makes the 300 draws repeatable. The expected share is 100 each, and the bounds
+    // below accept counts between 81 and 120.
     constexpr int kLoads = 300;
     std::map<std::string, int> seen;
-    for (int i = 0; i < kLoads; ++i) {
-        t.LoadSceneJson(scene);
-        t.Step();
-        ++seen[t.engine().Get<RenderSystem>().skyMaterial()->name];
+    for (const SkyLoad& load :
+         LoadSkies(R"("art/sky/day", "art/sky/dusk", "art/sky/night", "art/match/sky-0")", kLoads)) {
+        // The first entry is also the scene's own sky: a failed draw would pass for it in the counts.
+        EXPECT_FALSE(load.reported);
+        ++seen[load.sky];
     }
     for (const char* sky : {"art/sky/day", "art/sky/dusk", "art/sky/night"}) {
         EXPECT_GT(seen[sky], kLoads * 0.27) << sky;
@@ -86,21 +112,21 @@
     EXPECT_EQ(seen["art/match/sky-0"], 0) << "a fourth entry is never used";
 }
 
+TEST(SkyBoxChanger, AnySkyCanFollowAnyOtherOrItself) {
+    // Skies that merely took turns would have even shares too, but only three different successions.
+    const auto loads = LoadSkies(R"("art/sky/day", "art/sky/dusk", "art/sky/night")", 300);
+    std::set<std::pair<std::string, std::string>> successions;
+    for (size_t i = 1; i < loads.size(); ++i) successions.emplace(loads[i - 1].sky, loads[i].sky);
+    EXPECT_EQ(successions.size(), 9u) << "the sky before has no say in the next draw";
+}
+
 TEST(SkyBoxChanger, WithTooFewMaterialsAMissingDrawIsReportedAndTheSceneSkyStays) {
-    TestEngine t;
     // Two materials for a draw among three: the third index has no entry. The scene's own sky is
     // not in the list, so seeing it means that nothing replaced it.
-    const std::string scene = SkyScene(R"("art/sky/dusk", "art/sky/night")");
     int kept = 0;
-    for (int i = 0; i < 60; ++i) {
-        // Remembers the log's length so that only a line written by this load counts as its error.
-        const size_t before = t.log().lines.size();
-        t.LoadSceneJson(scene);
-        t.Step();
-        const bool stayed = t.engine().Get<RenderSystem>().skyMaterial()->name == "art/sky/day";
-        const bool logged = t.log().lines.size() > before &&
-                            t.log().lines.back().starts_with("Error in SkyBoxChanger.Start on \"Sky\"");
-        EXPECT_EQ(stayed, logged);
+    for (const SkyLoad& load : LoadSkies(R"("art/sky/dusk", "art/sky/night")", 60)) {
+        const bool stayed = load.sky == "art/sky/day";
+        EXPECT_EQ(stayed, load.reported);
         kept += stayed;
     }
     // Both outcomes have to occur, or the comparison above would have proved only one of them.
@@ -109,5 +135,20 @@
     EXPECT_LT(kept, 60);
 }
 
+TEST(SkyBoxChanger, AShorterListMissesExactlyTheDrawsOfItsAbsentEntries) {
+    // The full list ends with the scene's own sky, so its third entry leaves the sky that a miss leaves.
+    const auto three = LoadSkies(R"("art/sky/dusk", "art/sky/night", "art/sky/day")", 60);
+    const auto two = LoadSkies(R"("art/sky/dusk", "art/sky/night")", 60);
+    const auto one = LoadSkies(R"("art/sky/dusk")", 60);
+    for (size_t i = 0; i < three.size(); ++i) {
+        const std::string& drawn = three[i].sky;
+        EXPECT_FALSE(three[i].reported) << "load " << i;
+        EXPECT_EQ(two[i].sky, drawn) << "load " << i;
+        EXPECT_EQ(two[i].reported, drawn == "art/sky/day") << "load " << i;
+        EXPECT_EQ(one[i].sky, drawn == "art/sky/dusk" ? "art/sky/dusk" : "art/sky/day") << "load " << i;
+        EXPECT_EQ(one[i].reported, drawn != "art/sky/dusk") << "load " << i;
+    }
+}
+
 }  // namespace
 }  // namespace ms::match
